The tests of the AT-mode receive mostly hand it replies that arrive in one go. A module behind the reader sends at its own pace, so echo and frame can come in several reads, with pauses inside the frame and text after it. We want the tests to pin down that a reply sent in pieces is still recognised when its last byte is in, how long a pause inside a frame may last before bytes that merely look like a reply are taken for it, and what late or unending text does. Existing checks must stay.

The AT receive has to find a reply frame at the end of whatever has come so far, and it asks its rule again as more bytes come in. The rule table describes only one moment of that: each row holds one `gathered` value and states what is found in it. Whether the same rule would have fired too early, three or ten bytes sooner, is not something a row says.

The tests that do deal with time are narrow. The one about text ahead of a reply has two cuts, a 100-byte read boundary and a 50-ms pause, both at the same point of the same reply. The limit cases know only a `split` flag and an `arrive_ms`, so they can express "answer at T" or "echo at 0, answer at T", and nothing that cuts the frame itself.

The delicate point is the look-alike. With the echo `AT\r\n` ahead of a reply from address 00, the CR has the value 13 and so counts the 13 bytes behind it. The reply's address then stands in the fourth byte from the CR, where a Status would be. If the bytes stop just there, an unchecked Status-0 frame seems to end them. The receive accepts such a thing only once the line has gone quiet, so the length of the pause decides the outcome, and I want that length pinned from both sides.

Take the echo followed by the reply that carries `\r\n+CSQ: 23,99\r\n`. The data is 15 bytes, the frame 21, and the whole 25. Cut after 16 bytes, the look-alike starts at offset 2 and is 14 bytes long. Today this appears only inside one command test, with a 50-ms pause. In the new rule table the same 16 bytes are a row of their own: nothing at once, and `Found{2, 14}` once quiet.

The timing follows from the comment on the limit cases: a read lasts 510 ms without a byte and ends 10 ms after the last one. With the first part arriving at 3 ms, its read ends at 13 ms and the next read runs to 523 ms. A rest that comes 520 ms after the first part is therefore still caught, and the whole frame is handed over. At 521 ms the read comes back empty and the 14 look-alike bytes are handed over instead. The existing rows already treat an arrival exactly at the end of a read as inside, with 7140 ms and 10210 ms, so the new pair uses the same edge.

I check the outside case on the receive and not through `TransparentCMD`. The look-alike has both a wrong CRC and a wrong command byte, and which of the two the exchange reports first would still have to be checked. What the receive hands over is unambiguous, and that is the behaviour at stake here.

To express these rows, `AtLimitCase` gets a list of `fake::Chunk` arrivals and the bytes expected in the caller's buffer, in place of `split` and `arrive_ms`. I prefer this to a second parameterised suite, because the fixture, the flags that must play no part and the call are identical. The four present rows translate directly: an arrival at 7140 becomes one chunk, and the echo with the answer at 10210 becomes two chunks with delays 0 and 10210. Their results and their handed-over bytes stay the same, and the test also checks that the buffer behind the reply is untouched.

Three more rows fit the same table. A pause of 2000 ms in `kAnswer`, three bytes into the frame, makes no look-alike, so the quiet line finds nothing and the reply still completes. A line end 5 ms after the answer falls into the same read and spoils the reply, because the frame no longer ends the bytes. The same line end 50 ms after the answer comes when the receive is already done, so the answer is handed over.

For the rules themselves, I replay each row that is found at once, one byte longer at a time, with one `resume` kept throughout as a real receive keeps it. Each shorter prefix must yield nothing, and the full bytes must give the offset and length the row states. I leave out the rows that only a quiet line resolves and those that find nothing. Some of the latter hold a complete reply with text behind it, so a prefix of them is rightly found.

The table also lacks an error reply behind a look-alike. With `AT\r\n` ahead of a Status-5 reply from address 00 that carries six data bytes, the CR again counts everything behind it. The checked error frame at offset 4 must win at once, since otherwise the caller would wait for silence and get the wrong frame. I add it as a rule row and as a `TransparentCMD` outcome with result 0x05 within 100 ms, next to the successful reply in the same position.

Rule 1 needs the opposite statement. It looks only at the sixth byte from the end, so a mode reply with a damaged CRC is found without any quiet line. A row in the rule table says that directly, and a `ChangeATMode` outcome expects `ResultCrcError` within 100 ms with the caller's address left alone. The result code rests on the exchange checking the CRC after the receive, as the `bad_crc` outcome of the other command suggests it does.

At command level I send both commands' answers in pieces of 1, 2 and 5 bytes, 20 ms apart. That gap is longer than the 10-ms read interval, so each piece should come back as a read of its own. `kEcho` and `kAnswer` together are 19 bytes, so byte by byte the last one arrives 380 ms after the write. The command must not end before that, and must end within 100 ms of it. Both bounds matter, because a rule that fired early and a rule that waited for silence would each break one of them.

Two situations remain. Text that a module sends after its reply arrives during the next command, and since text ahead of a reply is allowed, that next command must still succeed. I place the second answer after the leftover text so that the order on the line is clear. The other is text that never stops: one byte every 100 ms for 12 seconds prevents both silence and a quiet line, so only the 10-second total can end the receive, with `ResultCommError`, length 0 and the buffer untouched.

The look-alike bytes and their offsets move into shared constants, because the rule rows, the command test and the limit rows all need the same cut. Three small helpers take a part of some bytes, cut them in two, or split them into evenly spaced chunks. The text-ahead test keeps both of its cuts and its checks on the result, the length and the data, and gains the same reply sent a byte at a time. All of this works through functions and fixtures the tests already use, so the library needs no change.

@@ -29,6 +29,25 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The bytes from offset first up to offset last.
+Bytes part(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+               bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+// The bytes as they arrive with one pause of gap_ms, at offset `at`; the
+// first part comes after 3 ms.
+std::vector<fake::Chunk> cut(const Bytes& bytes, std::size_t at, std::uint32_t gap_ms) {
+  return {{3, part(bytes, 0, at)}, {gap_ms, part(bytes, at, bytes.size())}};
+}
+// The bytes in chunks of `size`, the last perhaps shorter, gap_ms before
+// each of them.
+std::vector<fake::Chunk> pieces(const Bytes& bytes, std::size_t size, std::uint32_t gap_ms) {
+  std::vector<fake::Chunk> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    chunks.push_back({gap_ms, part(bytes, at, std::min(at + size, bytes.size()))});
+  }
+  return chunks;
+}
 Bytes counting(std::size_t count) {
   Bytes data(count);
   for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
@@ -58,6 +77,23 @@
 const Bytes kAnswerError = test::reply(kReplyAddress, 0x4E, 0x05, text("ERR"));
 const Bytes kEcho = text("AT+CSQ\r\r\n");
 const Bytes kOkFromAddressZero = test::reply(0x00, 0x4E, 0x00, text("\r\nOK\r\n"));
+const Bytes kErrorFromAddressZero = test::reply(0x00, 0x4E, 0x05, text("FAILED"));
+
+// An echo and a reply that hold a look-alike when they are cut off at
+// kLookAlikeEnd: the echo's CR counts the 13 bytes from there to the cut,
+// and the reply's address 00 stands where a Status would.
+const Bytes kShortEcho = text("AT\r\n");
+const Bytes kSignalText = text("\r\n+CSQ: 23,99\r\n");
+const Bytes kSignalReply = test::reply(0x00, 0x4E, 0x00, kSignalText);
+const Bytes kEchoedSignal = joined(kShortEcho, kSignalReply);
+constexpr std::size_t kLookAlikeAt = 2;
+constexpr std::size_t kLookAlikeSize = 14;
+constexpr std::size_t kLookAlikeEnd = kLookAlikeAt + kLookAlikeSize;
+
+// An echo and a reply that hold none when they are cut off at kPlainCut,
+// three bytes into the frame.
+const Bytes kEchoedAnswer = joined(kEcho, kAnswer);
+const std::size_t kPlainCut = kEcho.size() + 3;
 
 Bytes damaged(Bytes frame) {
   frame.back() ^= 0x01;
@@ -70,6 +106,7 @@
       {"status_only_alone", 1, kModeReply, Found{0, 6}},
       {"status_only_behind_text", 1, joined(kEcho, kModeReply), Found{echo, 6}},
       {"status_only_any_status", 1, kModeError, Found{0, 6}},
+      {"status_only_crc_not_looked_at", 1, damaged(kModeReply), Found{0, 6}},
       {"status_only_text_behind", 1, joined(kModeReply, text("\r\n")), std::nullopt},
       {"status_only_too_few", 1, Bytes{0x05, 0, 0x4D, 0, 0}, std::nullopt},
       {"status_only_not_len_5", 1, joined(text("x"), kAnswer), std::nullopt},
@@ -88,6 +125,13 @@
       {"status_zero_checked_frame_first", 2, joined(text("AT\r\n"), kOkFromAddressZero),
        Found{4, kOkFromAddressZero.size()}},
       {"status_zero_short_frame", 2, Bytes{0x03, 0x00, 0x4E, 0x00}, Found{0, 4}, true},
+      {"status_zero_look_alike_at_a_cut", 2, part(kEchoedSignal, 0, kLookAlikeEnd),
+       Found{kLookAlikeAt, kLookAlikeSize}, true},
+      {"status_zero_cut_without_look_alike", 2, part(kEchoedAnswer, 0, kPlainCut), std::nullopt},
+      // The CR counts the 13 bytes behind it here too, but the reader's
+      // error is a checked frame and is not kept waiting.
+      {"error_behind_a_look_alike", 2, joined(kShortEcho, kErrorFromAddressZero),
+       Found{kShortEcho.size(), kErrorFromAddressZero.size()}},
       {"error_with_good_crc", 2, joined(kEcho, kAnswerError), Found{echo, kAnswerError.size()}},
       {"error_with_bad_crc", 2, damaged(kAnswerError), std::nullopt},
       {"error_text_behind", 2, joined(kAnswerError, text("\r\n")), std::nullopt},
@@ -121,6 +165,27 @@
   reset_module_state();
 }
 
+// A receive asks its rule again as bytes come in, with one resume kept
+// throughout: a reply found at once is found with its last byte, not before.
+TEST(AtEndRules, FindNothingBeforeTheLastByteIsIn) {
+  for (const RuleCase& c : rule_cases()) {
+    if (!c.found || c.once_quiet) continue;
+    SCOPED_TRACE(c.name);
+    exchange_state().ATReceiveMode = c.mode;
+    std::size_t resume = 0;
+    for (std::size_t count = 1; count < c.gathered.size(); ++count) {
+      EXPECT_FALSE(passthrough::at_reply_end(c.gathered.data(), count, Transport::kSerial, resume))
+          << "with " << count << " bytes in";
+    }
+    const auto found =
+        passthrough::at_reply_end(c.gathered.data(), c.gathered.size(), Transport::kSerial, resume);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(found->data() - c.gathered.data()), c.found->offset);
+    EXPECT_EQ(found->size(), c.found->length);
+  }
+  reset_module_state();
+}
+
 // ---- The commands ----------------------------------------------------
 
 class Passthrough : public test::SerialPeerTest<kCom> {
@@ -209,30 +274,26 @@
 // and the reply's address 00 where a Status would stand. Taken for the
 // reply, it would fail a good reply that is still coming.
 TEST_F(Passthrough, TextAheadOfAReplyCutByAReadIsNotTakenForIt) {
-  const Bytes data = text("\r\n+CSQ: 23,99\r\n");
-  const Bytes frame = test::reply(0x00, 0x4E, 0x00, data);
   struct Cut {
     const char* name;
     std::vector<fake::Chunk> answer;
   };
-  // A 100-byte read ends 14 bytes after the CR: 86 bytes of text first.
-  const Bytes long_echo = joined(Bytes(86, 'A'), text("\r\n"));
-  const Bytes short_echo = text("AT\r\n");
-  const auto at = static_cast<std::ptrdiff_t>(short_echo.size() - 2 + 14);
-  const Bytes both = joined(short_echo, frame);
+  // A 100-byte read ends where the look-alike does: 86 bytes of text first.
+  const Bytes long_echo = joined(Bytes(100 - kLookAlikeSize, 'A'), text("\r\n"));
   const Cut cuts[] = {
-      {"read_boundary_in_the_frame", {{3, joined(long_echo, frame)}}},
-      // The module pauses 50 ms, longer than the 10-ms read interval, 14
-      // bytes after the CR: the read before the pause comes back short.
-      {"pause_in_the_frame",
-       {{3, Bytes(both.begin(), both.begin() + at)}, {50, Bytes(both.begin() + at, both.end())}}},
+      {"read_boundary_in_the_frame", {{3, joined(long_echo, kSignalReply)}}},
+      // The module pauses 50 ms, longer than the 10-ms read interval, where
+      // the look-alike ends: the read before the pause comes back short.
+      {"pause_in_the_frame", cut(kEchoedSignal, kLookAlikeEnd, 50)},
+      // Every byte ends a read, the look-alike's last one among them.
+      {"a_byte_at_a_time", pieces(kEchoedSignal, 1, 20)},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     peer_.add_answer(c.answer);
     EXPECT_EQ(transparent(2), ResultOk);
-    EXPECT_EQ(length_, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), data_.begin()));
+    EXPECT_EQ(length_, kSignalText.size());
+    EXPECT_EQ(part(data_, 0, kSignalText.size()), kSignalText);
   }
 }
 
@@ -254,6 +315,13 @@
       {"longest", longest, ResultOk, counting(250), 100},
       // The reader's error comes back at once, with nothing written.
       {"error_status", joined(kEcho, kAnswerError), 0x05, {}, 100},
+      // A checked frame behind a look-alike needs no quiet line.
+      {"ok_behind_a_look_alike",
+       joined(kShortEcho, kOkFromAddressZero),
+       ResultOk,
+       text("\r\nOK\r\n"),
+       100},
+      {"error_behind_a_look_alike", joined(kShortEcho, kErrorFromAddressZero), 0x05, {}, 100},
       {"error_status_bad_crc", damaged(kAnswerError), ResultCommError, {}, 10600},
       {"wrong_echo", test::reply(kReplyAddress, 0x4F, 0, {1}), ResultCommandMismatch, {}, 100},
       // Taken once the line has gone quiet: the read after the one that
@@ -298,6 +366,9 @@
       {"status_0", kModeReply, ResultOk, true, 0, 100},
       {"behind_text", joined(text("+READY\r\n"), kModeReply), ResultOk, true, 0, 100},
       {"status_1", kModeError, 1, false, 0, 100},
+      // The status-only rule does not look at the CRC, so the damaged reply
+      // is taken at once and not only when the line has gone quiet.
+      {"bad_crc", damaged(kModeReply), ResultCrcError, false, 0, 100},
       {"followed_by_crlf", joined(kModeReply, text("\r\n")), ResultCommError, false, 10000, 10600},
       {"silent", {}, ResultCommError, false, 7000, 7600},
   };
@@ -314,6 +385,49 @@
   }
 }
 
+// Pauses longer than the 10-ms read interval spread a reply over several
+// reads. Each command ends with the read that brings the last byte: not
+// before it, and without waiting for a quiet line after it.
+TEST_F(Passthrough, RepliesInPiecesEndWithTheirLastByte) {
+  constexpr std::uint32_t kGap = 20;
+  const Bytes ready = joined(text("+READY\r\n"), kModeReply);
+  const Bytes data = text("OK\r\n");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    const auto mode_answer = pieces(ready, size, kGap);
+    peer_.add_answer(mode_answer);
+    address_ = kCallerAddress;
+    std::uint64_t start = fake::elapsed_ms();
+    EXPECT_EQ(ChangeATMode(&address_, 1, kCom), ResultOk);
+    EXPECT_GE(fake::elapsed_ms() - start, mode_answer.size() * kGap);
+    EXPECT_LE(fake::elapsed_ms() - start, mode_answer.size() * kGap + 100);
+    EXPECT_EQ(address_, kReplyAddress);
+
+    const auto answer = pieces(kEchoedAnswer, size, kGap);
+    peer_.add_answer(answer);
+    start = fake::elapsed_ms();
+    EXPECT_EQ(transparent(2), ResultOk);
+    EXPECT_GE(fake::elapsed_ms() - start, answer.size() * kGap);
+    EXPECT_LE(fake::elapsed_ms() - start, answer.size() * kGap + 100);
+    EXPECT_EQ(length_, data.size());
+    EXPECT_EQ(part(data_, 0, data.size()), data);
+  }
+}
+
+// Text that follows a reply after a pause comes too late to spoil it, and
+// is only text ahead of the reply to the next command.
+TEST_F(Passthrough, LateTextSpoilsNeitherItsReplyNorTheNext) {
+  const Bytes data = text("OK\r\n");
+  peer_.add_answer(std::vector<fake::Chunk>{{3, kAnswer}, {50, text("\r\n")}});
+  peer_.add_answer(kAnswer, 60);
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(transparent(2), ResultOk);
+    EXPECT_EQ(length_, data.size());
+    EXPECT_EQ(part(data_, 0, data.size()), data);
+  }
+}
+
 // ---- ATGetDataFromPort on the virtual clock --------------------------
 
 class AtReceive : public test::LibraryTest {
@@ -340,11 +454,12 @@
 // Serial reads of up to 100 bytes last 510 ms without a byte and end 10 ms
 // after the last one, with no pause between passes. Each inside row names
 // the last arrival that completes; its outside row a millisecond later.
+// The other rows show what a pause does well away from a limit.
 struct AtLimitCase {
   const char* name;
-  bool split;  // the echo at 0 ms, the frame at arrive_ms
-  std::uint32_t arrive_ms;
+  std::vector<fake::Chunk> arrivals;  // each delay counts from the last chunk
   int result;
+  Bytes handed;  // what the caller's buffer receives
 };
 
 class AtLimit : public AtReceive, public ::testing::WithParamInterface<AtLimitCase> {};
@@ -353,10 +468,11 @@
   const AtLimitCase& c = GetParam();
   exchange_state().InventoryWaitFlag = 1;  // plays no part
   Module.InventoryScanTime[kCom] = 250;
-  if (c.split) link_->deliver(kEcho, 0);
-  link_->deliver(kAnswer, c.arrive_ms);
+  link_->deliver(c.arrivals);
   EXPECT_EQ(receive(), c.result);
-  EXPECT_EQ(handed_over(), c.result == ResultOk ? kAnswer : Bytes{});
+  EXPECT_EQ(handed_over(), c.handed);
+  EXPECT_EQ(part(buffer_, c.handed.size(), buffer_.size()),
+            Bytes(buffer_.size() - c.handed.size(), kCanary));
 }
 
 void PrintTo(const AtLimitCase& c, std::ostream* os) {
@@ -365,12 +481,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, AtLimit,
-    ::testing::Values(AtLimitCase{"silence_inside", false, 7140, ResultOk},
-                      AtLimitCase{"silence_outside", false, 7141, ResultCommError},
-                      // The echo has started the reply; the frame may still
-                      // come in the pass that runs past 10000 ms, to 10210.
-                      AtLimitCase{"trickle_inside", true, 10210, ResultOk},
-                      AtLimitCase{"trickle_outside", true, 10211, ResultCommError}),
+    ::testing::Values(
+        AtLimitCase{"silence_inside", {{7140, kAnswer}}, ResultOk, kAnswer},
+        AtLimitCase{"silence_outside", {{7141, kAnswer}}, ResultCommError, {}},
+        // The echo has started the reply; the frame may still come in the
+        // pass that runs past 10000 ms, to 10210.
+        AtLimitCase{"trickle_inside", {{0, kEcho}, {10210, kAnswer}}, ResultOk, kAnswer},
+        AtLimitCase{"trickle_outside", {{0, kEcho}, {10211, kAnswer}}, ResultCommError, {}},
+        // A pause where a look-alike ends: the read that brought it ends
+        // after 10 ms, and the next one waits 510 ms for the rest. Once that
+        // read has come back empty, the look-alike is taken.
+        AtLimitCase{"quiet_inside", cut(kEchoedSignal, kLookAlikeEnd, 520), ResultOk, kSignalReply},
+        AtLimitCase{"quiet_outside", cut(kEchoedSignal, kLookAlikeEnd, 521), ResultOk,
+                    part(kEchoedSignal, kLookAlikeAt, kLookAlikeEnd)},
+        // Without a look-alike a quiet line ends nothing.
+        AtLimitCase{"quiet_without_look_alike", cut(kEchoedAnswer, kPlainCut, 2000), ResultOk,
+                    kAnswer},
+        // Text behind the reply spoils it only when the same read brings it.
+        AtLimitCase{"text_in_the_same_read", {{3, kAnswer}, {5, text("\r\n")}}, ResultCommError, {}},
+        AtLimitCase{"text_after_the_read", {{3, kAnswer}, {50, text("\r\n")}}, ResultOk, kAnswer}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(AtReceive, OnlyTheFrameIsHandedOver) {
@@ -407,6 +536,18 @@
   EXPECT_EQ(buffer_, Bytes(256 + kTail, kCanary));
 }
 
+// Text that keeps coming leaves neither silence nor a quiet line; the limit
+// on the whole receive ends it all the same.
+TEST_F(AtReceive, UnendingTextIsGivenUpAtTheTotalLimit) {
+  link_->deliver(pieces(Bytes(120, 'x'), 1, 100));
+  length_ = kCanary;
+  EXPECT_EQ(receive(), ResultCommError);
+  EXPECT_GT(fake::elapsed_ms(), 10000u);
+  EXPECT_LT(fake::elapsed_ms(), 10600u);
+  EXPECT_EQ(length_, 0);
+  EXPECT_EQ(buffer_, Bytes(256 + kTail, kCanary));
+}
+
 TEST_F(AtReceive, ModeZeroRecognisesNothing) {
   exchange_state().ATReceiveMode = 0;
   link_->deliver(kModeReply, 5);
